demo.core shows that each consumer plug-in gets its own greeter, but nothing tells how those greeters are used. The factory announces each greeter it makes, and then the trail ends: a plug-in that fetched a greeter and never used it looks the same as one that greets constantly. When demo.core stops, it should print, before its "stopped" line, how many greeters were made and how many greetings were given for each consumer in that run, with totals when there are several consumers. A run without any use should say so. The greetings themselves must stay unchanged.

The example exists to make the service factory idea visible: one greeter per consumer plug-in. At present the only evidence is the line that createService prints, "greeter factory makes a greeter for ...", and the name that comes back inside each greeting. Once a greeter is handed out, greet builds its string and keeps no trace of having been called. The stop method unregisters the handles, clears the list, removes the watcher and prints "stopped", so nobody learns what the service did while it was up.

The made list cannot answer the question. It holds plain QObject pointers, so it gives at best a total number of greeters, without the consumer and without any greetings. It also keeps its entries until the factory is destroyed, so after a stop and a second start it mixes the greeters of both runs. A report for one run needs its own bookkeeping.

I see two places for the counts. One is a counter inside each Greeter, which the factory would collect at stop by walking made. That needs a mutable member because greet is const, a cast or a changed element type for made, and a way to separate old greeters from new ones. The other is one small ledger owned by the factory, to which the greeters report. I prefer the ledger, because starting a new run is then a single clear, and a const greet can still call through a pointer to a non-const object.

The ledger keeps one entry per symbolic name with two numbers, greeters made and greetings given. The factory raises the first number in createService, and a greeter raises the second one in greet. Counting the making separately matters: a consumer that fetches a greeter and never calls it still gets an entry, with zero greetings, and that is the case the present output hides.

I use QMap rather than QHash for the entries. The report prints one line per consumer, and iteration over a QHash has no dependable order, so two identical runs could print their lines differently. With QMap the lines come in the order of the symbolic names, which makes the example output easy to compare. The class is not a QObject and needs no moc support.

Take demo.shell, which asks for greet("demo.shell") and prints the result. Today that call returns "Hello demo.shell, from the greeter made for demo.shell", and stopping demo.core then adds only "stopped". With the ledger the greeting is the same string. If one greeter was made and used once, stop first prints "greeter usage by demo.shell: greeters made 1, greetings given 1" and then "stopped".

For a second example, suppose a plug-in called demo.other fetches a greeter and leaves it alone while demo.shell greets three times. The present stop output is again just "stopped". The new output has a demo.other line with 1 and 0, a demo.shell line with 1 and 3, and a line for all plug-ins with 2 and 3. With a single consumer the totals would only repeat the line above them, so I print them only when there is more than one entry. An empty ledger gives one line saying that no greeter was made or used.

The moment of clearing needs some thought. If stop cleared the ledger after reporting, a consumer that still holds its greeter could greet afterwards, and that greeting would show up in the next run. Greeters do live on after stop, because the factory frees them only in its destructor. So I clear in start instead, and whatever is counted between two runs is dropped. The clear has to come before the service is registered, since a waiting consumer might ask for a greeter as soon as the service appears.

A related case is a greeter from an earlier run that is used again after a restart. Whether the framework ever allows that still has to be checked, but the ledger copes either way: the entry shows 0 greeters made and the real number of greetings. That is an accurate statement about the run, so I do not filter it out.

In stop I build the report after the handles are unregistered and the watcher is removed. A consumer that reacts to the unregistration may give one last greeting, and this order still counts it. The "stopped" line remains the last thing stop prints, so anyone reading the output can go on treating it as the end marker.

Lifetime is the one risk in handing greeters a raw pointer. The ledger is a member of the factory, and the factory's destructor body deletes all greeters before any member is destroyed, so no greeter outlives the ledger it points to. The counters are plain ints without locking. That matches the made list, which is also changed without protection, and it is probably enough for a demo whose plug-ins are started and stopped one after another.

A test should pin down the report for one consumer, for several consumers including one with zero greetings, and for a run with no use at all. It should also stop and restart demo.core and confirm that the second report starts from zero. Finally, it should check that the greeting text is unchanged and that "stopped" still follows the usage lines. Consumers see only IGreeter, whose interface is not touched, so the new usage lines on standard output are the only difference they can notice.

@@ -10,27 +10,76 @@
 #include <ExtensionSystem/ServiceProperty>
 #include <ExtensionSystem/ServiceRegistration>
 
+#include <QtCore/QMap>
+
 using namespace ExtensionSystem;
 
 namespace {
 
+// Counts, per consumer plug-in, the greeters made and the greetings given during one run of
+// demo.core.
+class GreeterLedger
+{
+public:
+    // A consumer is listed from its first greeter on, even if it never greets anybody.
+    void greeterMade(const QString &consumer) { ++entries[consumer].greeters; }
+    void greetingGiven(const QString &consumer) { ++entries[consumer].greetings; }
+    void clear() { entries.clear(); }
+    // One line per consumer, ordered by symbolic name. The totals follow only when there is more
+    // than one consumer to add up.
+    QStringList report() const
+    {
+        QStringList lines;
+        if (entries.isEmpty()) {
+            lines << QStringLiteral("greeter usage: no greeter was made or used");
+            return lines;
+        }
+        Entry total;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            lines << describe(it.key(), it.value());
+            total.greeters += it.value().greeters;
+            total.greetings += it.value().greetings;
+        }
+        if (entries.size() > 1)
+            lines << describe(QStringLiteral("all plug-ins"), total);
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        int greeters = 0;
+        int greetings = 0;
+    };
+    static QString describe(const QString &who, const Entry &entry)
+    {
+        return QStringLiteral("greeter usage by %1: greeters made %2, greetings given %3")
+                .arg(who, QString::number(entry.greeters), QString::number(entry.greetings));
+    }
+    // Sorted, so that equal runs print equal reports.
+    QMap<QString, Entry> entries;
+};
+
 // Holds the symbolic name of the plug-in it was made for, so each greeting says whose greeter
-// answered.
+// answered. Every greeting is entered in the ledger under that name.
 class Greeter : public QObject, public IGreeter
 {
     Q_OBJECT
     Q_INTERFACES(IGreeter)
 public:
-    explicit Greeter(const QString &consumer)
-        : consumer(consumer)
+    Greeter(const QString &consumer, GreeterLedger *ledger)
+        : consumer(consumer), ledger(ledger)
     { }
     // Example: a greeter made for demo.shell and asked greet("demo.shell") returns "Hello
     // demo.shell, from the greeter made for demo.shell".
     QString greet(const QString &who) const override
     {
+        ledger->greetingGiven(consumer);
         return QStringLiteral("Hello %1, from the greeter made for %2").arg(who, consumer);
     }
     QString consumer;
+    // Owned by the factory, which outlives its greeters.
+    GreeterLedger *ledger;
 };
 
 // The registered service object: it makes one greeter per consumer plug-in.
@@ -45,7 +94,8 @@
     {
         tell(QStringLiteral("demo.core"),
              QStringLiteral("greeter factory makes a greeter for %1").arg(context->symbolic()));
-        auto *greeter = new Greeter(context->symbolic());
+        auto *greeter = new Greeter(context->symbolic(), &ledger);
+        ledger.greeterMade(context->symbolic());
         made << greeter;
         return greeter;
     }
@@ -53,6 +103,8 @@
     // greeter lives until the factory, a member of CoreActivator, is destroyed.
     ~GreeterFactory() override { qDeleteAll(made); }
     QList<QObject *> made;
+    // Unlike made, it covers one run only: the activator clears it on every start.
+    GreeterLedger ledger;
 };
 
 class StateWatcher : public IFrameworkListener
@@ -82,6 +134,9 @@
     // read back through last().
     void start(PluginContext *context) override
     {
+        // Cleared here and not in stop(): a consumer may still use its greeter after stop(), and
+        // that must not count for the next run.
+        factory.ledger.clear();
         context->registerFrameworkListener(&watcher);
         QHash<QString, QVariant> properties;
         properties.insert(PluginConstance::SERVICE_RANKING, 10);
@@ -98,6 +153,10 @@
             registration.unregister();
         registrations.clear();
         context->unregisterlistener(&watcher);
+        // After unregistering, so a last greeting given in response to it is still counted.
+        const QStringList usage = factory.ledger.report();
+        for (const QString &line : usage)
+            tell(QStringLiteral("demo.core"), line);
         tell(QStringLiteral("demo.core"), QStringLiteral("stopped"));
     }
 
